The physics tests count stay and exit notices but never look at what those notices carry. A world that named the wrong collider on a stay, or left contact points in a collision exit, would still pass. Please have the tests check the content of collision stay and exit notices, and the names given on trigger enter and exit. Cover a listener on either side of a ball resting on the ground, two moving bodies that meet, and a collider on a child of a body. Each side should hear the other's collider and body, with normals seen from its own side. The existing checks stay as they are.

The helper component in these tests, `Listener`, treats its notices unevenly. `onCollisionEnter` counts the notice and keeps a copy of the `Collision` in `enters`, and `onTriggerEnter` keeps the name of the other object in `triggerNames`. By contrast, `onCollisionStay`, `onCollisionExit` and `onTriggerExit` leave their parameter unnamed and only raise a counter. Whatever those three notices carry is lost before a test can look at it.

That matters because the physics headers promise a good deal about the content. `Collision::collider` is the other collider, and `rigidbody` is that collider's body, or null when it is static. `contacts` is empty in `onCollisionExit`. A `ContactPoint` is told from the side of the object that receives the notice, with `normal` pointing from the other collider towards its own. Game code reads these fields to decide what it hit, so a swapped side is a real fault even when the number of notices is right.

The test with a listener that arrives during a contact shows the gap well. Take the case where the listener is added to the ground while the ball rests on it. At present the test asks for at least 9 stays, then teleports the ball to a height of 5 and asks for one exit. Suppose the world gave the ground's listener the ground's own collider as the other side. The stay count would still reach 9, the exit count would still be 1, and the test would pass.

With the new checks, the same case expects the last stay to name the ball's collider and the ball's `Rigidbody`, with every contact normal close to (0, -1, 0), because the direction from the ball towards the ground is down. When the listener sits on the ball, the expectation turns round: the other collider is the ground's, `rigidbody` is null, and the normal is close to (0, 1, 0). The swapped collider therefore fails at the first comparison in either case.

I extend `Listener` instead of writing a second recording component. It already has the pattern I need in `enters` and `triggerNames`, so adding `stays`, `exits` and `triggerExitNames` makes the notices symmetrical. The counters keep their names and their meaning, so the tests that use them need no change. A separate component would repeat the same overrides and leave a reader wondering which of the two to use.

Keeping every stay costs one small copy per physics step. At 50 steps per game second and with runs of a second or so, that is a few dozen entries, which is nothing for a test. I considered keeping just the latest stay, but a vector matches `enters`, and `stays.back()` reads clearly. The stored copies hold raw collider pointers, so a test should compare them while the objects are still alive. In the arrival test this means checking before the two `Object::destroy` calls at the end of each round.

The comparisons belong in the fixture, since several tests need the same ones. `expectTouch` takes the receiver's collider, the other collider, the other body and the expected normal. It requires at least one contact point, because otherwise the loop over the points would pass without checking anything. `expectParting` is the counterpart for an exit: the same two identities, and no contact points. I pass the other body explicitly and do not ask the other collider for its attached body, so that a fault in that lookup cannot hide a fault in the notice.

For the normal I compare the distance between the two vectors with a tolerance of 0.05. That covers direction and length together and leaves room for solver noise, while a reversed unit normal lies at a distance of 2 and fails plainly.

A contact with static ground does not exercise two listeners hearing one contact, so I add a case with two balls. Both have a radius of 0.11 m, their centres start 1 m apart, and gravity is off. One moves at 5 m/s, which is 0.1 m per step, so the gap of 0.78 m closes during the eighth step's worth of travel. After seven moves the gap is still 0.08 m, and after eight the balls overlap by 0.02 m. The contact therefore begins with a clear overlap and does not depend on how the solver treats surfaces that almost touch.

In that case the moving ball should hear a relative velocity of about (0, 0, 5) and a normal of (0, 0, -1), while the still ball should hear about (0, 0, -5) and (0, 0, 1). Both should report the same number of contact points at the same positions, since the point lies midway between the surfaces whoever is told about it. I stop the run as soon as the first ball hears its enter. A frame of 1/60 s is shorter than the 0.02 s step, so one frame runs at most one step, and each side must have exactly one enter at that moment. What the balls do afterwards does not matter.

The third situation is a collider on a child of a body. The world tells the child's object and also the body's object, so the second new test puts a listener on both. The points should name the torso's collider as `thisCollider` in both notices, even though the root object has no collider of its own. The ball should hear the torso as the object and the player's `Rigidbody` as the body. These are the easiest two to mix up, because the object that owns the collider is not the one that owns the body.

Both new tests end by teleporting the ball far away and running two frames, the same way the arrival test makes a contact end. Two frames come to about 0.033 s, so at least one physics step runs, and after it the spheres are metres apart. Each listener must then have exactly one entry in `exits`, which `expectParting` checks. I assert the size before indexing, so that a missing exit reads as a failure and does not become an out-of-range access.

Triggers need less. They pass a `Collider&` and no contact data, so names are enough. In the zone test the ball should hear "zone" on leaving, and the zone should hear "ball" both on entering and on leaving; at present the zone's side is checked only for its counters and the size of `triggerNames`. In the test with a trigger on a child of a kinematic body, both the child and the root count one enter, and now both must also name the ball. That would catch a root that is told about its own child's trigger instead of the thing that entered it.

I leave out `relativeVelocity` on stays and exits. The header describes it as the velocity before the step that made the contact, and it does not say clearly what a later notice should hold, so a check there would pin down a guess. Everything else I assert follows from the documented meaning of the fields, so the tests should pass with the world as it stands, although they still have to be run to confirm it.

@@ -13,25 +13,35 @@
 
 namespace {
 
-/** Counts the notices its object receives. */
+/** Counts the notices its object receives and keeps what they carried. The kept notices hold raw
+ *  collider pointers: compare them while the objects live. */
 struct Listener : Component {
     int enter = 0, stay = 0, exit = 0, tEnter = 0, tStay = 0, tExit = 0;
-    std::vector<Collision> enters;
-    std::vector<std::string> triggerNames;
+    std::vector<Collision> enters, stays, exits;
+    std::vector<std::string> triggerNames, triggerExitNames;
     std::function<void(Collider&)> onTrigger;
     void onCollisionEnter(const Collision& c) override {
         ++enter;
         enters.push_back(c);
     }
-    void onCollisionStay(const Collision&) override { ++stay; }
-    void onCollisionExit(const Collision&) override { ++exit; }
+    void onCollisionStay(const Collision& c) override {
+        ++stay;
+        stays.push_back(c);
+    }
+    void onCollisionExit(const Collision& c) override {
+        ++exit;
+        exits.push_back(c);
+    }
     void onTriggerEnter(Collider& o) override {
         ++tEnter;
         triggerNames.push_back(o.object().name);
         if (onTrigger) onTrigger(o);
     }
     void onTriggerStay(Collider&) override { ++tStay; }
-    void onTriggerExit(Collider&) override { ++tExit; }
+    void onTriggerExit(Collider& o) override {
+        ++tExit;
+        triggerExitNames.push_back(o.object().name);
+    }
 };
 
 /** Records the position seen in each physics step. */
@@ -73,6 +83,24 @@
         b->setSize(size);
         b->setTrigger(true);
         return o;
+    }
+    /** Checks an enter or stay notice: it names the other side, and each of its points is told from
+     *  the receiver's side, the normal pointing from the other collider towards the receiver's. */
+    static void expectTouch(const Collision& c, Collider* mine, Collider* other, Rigidbody* otherBody, Vec3 normal) {
+        EXPECT_EQ(c.collider, other);
+        EXPECT_EQ(c.rigidbody, otherBody);
+        EXPECT_FALSE(c.contacts.empty());
+        for (const ContactPoint& p : c.contacts) {
+            EXPECT_EQ(p.thisCollider, mine);
+            EXPECT_EQ(p.otherCollider, other);
+            EXPECT_NEAR(Vec3::distance(p.normal, normal), 0.0f, 0.05f);
+        }
+    }
+    /** Checks an exit notice: it names the other side and has no contact points left. */
+    static void expectParting(const Collision& c, Collider* other, Rigidbody* otherBody) {
+        EXPECT_EQ(c.collider, other);
+        EXPECT_EQ(c.rigidbody, otherBody);
+        EXPECT_TRUE(c.contacts.empty());
     }
     test::Harness h;
 };
@@ -129,12 +157,97 @@
         h.runFor(0.2f);
         EXPECT_EQ(l->enter, 0);  // the contact began before anyone listened
         EXPECT_GE(l->stay, 9);
+        // What it hears is told from its own side: the ground is static, the ball has a body.
+        const bool onBall = &l->object() == b;
+        Collider* mine = l->getComponent<Collider>();
+        Collider* other = (onBall ? g : b)->getComponent<Collider>();
+        Rigidbody* otherBody = onBall ? nullptr : b->getComponent<Rigidbody>();
+        ASSERT_FALSE(l->stays.empty());
+        expectTouch(l->stays.back(), mine, other, otherBody, {0, onBall ? 1.0f : -1.0f, 0});
         b->transform().setPosition({0, 5, 0});
         h.step(2);
         EXPECT_EQ(l->exit, 1);
+        ASSERT_EQ(l->exits.size(), 1u);
+        expectParting(l->exits[0], other, otherBody);
         Object::destroy(b);
         Object::destroy(g);
         h.step(1);
+    }
+}
+
+// One contact, two listeners: each hears the other's collider and body, and the velocity and the
+// normals as seen from itself.
+TEST_F(PhysicsTest, BothBodiesOfAContactHearItFromTheirOwnSide) {
+    Object* a = ball({0, 1, 0});
+    Object* b = ball({0, 1, 1});
+    auto* al = a->addComponent<Listener>();
+    auto* bl = b->addComponent<Listener>();
+    auto* arb = a->getComponent<Rigidbody>();
+    auto* brb = b->getComponent<Rigidbody>();
+    Collider* ac = a->getComponent<Collider>();
+    Collider* bc = b->getComponent<Collider>();
+    arb->setUseGravity(false);
+    brb->setUseGravity(false);
+    arb->setVelocity({0, 0, 5});  // 0.1 m a step: the gap of 0.78 m is closed by the eighth
+    ASSERT_TRUE(h.runUntil([&] { return al->enter > 0; }, 1.0f));
+    ASSERT_EQ(al->enters.size(), 1u);
+    ASSERT_EQ(bl->enters.size(), 1u);
+    const Collision& ca = al->enters[0];
+    const Collision& cb = bl->enters[0];
+    expectTouch(ca, ac, bc, brb, {0, 0, -1});
+    expectTouch(cb, bc, ac, arb, {0, 0, 1});
+    EXPECT_NEAR(ca.relativeVelocity.z, 5.0f, 0.1f);
+    EXPECT_NEAR(cb.relativeVelocity.z, -5.0f, 0.1f);
+    // The points are the same ones, whoever is told.
+    ASSERT_EQ(ca.contacts.size(), cb.contacts.size());
+    for (size_t i = 0; i < ca.contacts.size(); ++i)
+        EXPECT_NEAR(Vec3::distance(ca.contacts[i].point, cb.contacts[i].point), 0.0f, 1e-4f) << i;
+
+    b->transform().setPosition({0, 1, 20});
+    h.step(2);
+    ASSERT_EQ(al->exits.size(), 1u);
+    ASSERT_EQ(bl->exits.size(), 1u);
+    expectParting(al->exits[0], bc, brb);
+    expectParting(bl->exits[0], ac, arb);
+}
+
+// A contact on a child's collider is told to the child and to the body's object, both times naming
+// the child's collider; the other side hears the child's collider and the body above it.
+TEST_F(PhysicsTest, AContactOnAChildColliderNamesTheChildAndItsBody) {
+    Object* player = Object::create("player");
+    player->transform().setPosition({0, 0, 1});
+    auto* prb = player->addComponent<Rigidbody>();
+    prb->setKinematic(true);
+    Object* torso = Object::create("torso", player);
+    torso->transform().setLocalPosition({0, 1, 0});
+    auto* tc = torso->addComponent<SphereCollider>();
+    tc->setRadius(0.3f);
+    auto* rootL = player->addComponent<Listener>();
+    auto* torsoL = torso->addComponent<Listener>();
+    Object* b = ball({0, 1, 0});
+    auto* bl = b->addComponent<Listener>();
+    auto* rb = b->getComponent<Rigidbody>();
+    Collider* bc = b->getComponent<Collider>();
+    rb->setUseGravity(false);
+    rb->setVelocity({0, 0, 5});
+    ASSERT_TRUE(h.runUntil([&] { return bl->enter > 0; }, 1.0f));
+    ASSERT_EQ(bl->enters.size(), 1u);
+    expectTouch(bl->enters[0], bc, tc, prb, {0, 0, -1});
+    EXPECT_EQ(bl->enters[0].object().name, "torso");
+    for (Listener* l : {rootL, torsoL}) {
+        SCOPED_TRACE(l->object().name);
+        ASSERT_EQ(l->enters.size(), 1u);
+        expectTouch(l->enters[0], tc, bc, rb, {0, 0, 1});
+    }
+
+    b->transform().setPosition({0, 1, -20});
+    h.step(2);
+    ASSERT_EQ(bl->exits.size(), 1u);
+    expectParting(bl->exits[0], tc, prb);
+    for (Listener* l : {rootL, torsoL}) {
+        SCOPED_TRACE(l->object().name);
+        ASSERT_EQ(l->exits.size(), 1u);
+        expectParting(l->exits[0], bc, rb);
     }
 }
 
@@ -268,6 +381,9 @@
     EXPECT_EQ(zl->tExit, 1);
     EXPECT_EQ(bl->tExit, 1);
     EXPECT_EQ(zl->triggerNames.size(), 1u);
+    EXPECT_EQ(zl->triggerNames, std::vector<std::string>{"ball"});
+    EXPECT_EQ(zl->triggerExitNames, std::vector<std::string>{"ball"});
+    EXPECT_EQ(bl->triggerExitNames, std::vector<std::string>{"zone"});
 }
 
 TEST_F(PhysicsTest, TriggerOnChildOfKinematicBodyMovesWithIt) {
@@ -290,6 +406,8 @@
     h.step(3);
     EXPECT_EQ(tl->tEnter, 1);
     EXPECT_EQ(rootL->tEnter, 1);  // the body's object hears its child's trigger too
+    EXPECT_EQ(tl->triggerNames, std::vector<std::string>{"ball"});
+    EXPECT_EQ(rootL->triggerNames, std::vector<std::string>{"ball"});  // what came in, not its own child
     EXPECT_EQ(tb->attachedRigidbody(), prb);
 }
 
